Add an `--until-failure` option to zelkaro-sim. Today a batch plays all the games it is asked for even when an early one stalls or breaks an invariant, and `--events` prints the log of every game, so finding one bad game means digging through a lot of output. With the option, games should be played in seed order and stop after the first failure, with its seed named on stderr, the usual summary of the games played, and exit code 1. Together with `--events`, only the failing game's log should be printed. Refuse it with `--setup`, `--resume` or more than one job.

The simulator is at its most useful when it finds a game that goes wrong, and the next step after that is always to look at that one game. The present options do not lead there directly. The header comment lists four routes: the setup report, a resumed game, a run that prints each game's events, and the batch behind the summary. None of them ends early because a game failed. The usage text describes `--events` as printing the event log of every game, so the log of a bad game sits among the logs of all the good ones.

The need is therefore a route that treats the first failure as the result. It has to play seeds in order, stop when a game stalls or breaks an invariant, and say which seed did it. The seed is the essential part, because game i uses the base seed plus i, and a person can start again from exactly that number. `GameResult` does not carry the seed it was played from, so the loop that knows the seed has to report it.

I put the loop into its own function, `playUntilFailure`, beside the other routes in the anonymous namespace, and `main` only dispatches to it. It uses one `GameRunner` for the whole run instead of calling `playGame` for each seed. `GameRunner` is declared as setting up the host, the language tables and the board files once, with every game starting from its own seed, and a search over thousands of seeds is just the case where that matters. `resumeGame` already drives a `GameRunner`, so this adds no new kind of dependency.

The stop condition is `game.stalled || !game.failure.empty()`. The `failure` text is documented as holding the broken invariant or the stall, so the second half probably covers both cases, but testing `stalled` as well costs nothing and states the intent. A game that only reaches the turn cap is counted separately as unfinished, and I do not want to stop for it: with a low `--turn-cap` that is an expected ending, not a defect. Whether a capped game leaves `failure` empty still has to be checked in the runner, though the field's description says so.

The alternative I considered is to let `runGames` stop early, which would keep `--jobs` working. That belongs to another file, and it also raises an awkward question: with several threads, the first failure to appear is not necessarily the one with the lowest seed. The usage text promises the same summary for any number of jobs, and an early stop would easily break that promise. Playing on one thread makes "first" unambiguous, so I refuse `--jobs` above 1 here instead of quietly ignoring it. An explicit `--jobs 1` is still accepted, since it asks for what happens anyway.

`--setup` and `--resume` get the same refusal. The first plays no game and the second plays one saved game, so neither has a series of seeds to stop in. Both are dispatched before the probe game, which means that without a check the new option would be silently dropped. A message and exit code 2 follow the existing treatment of `--log` without `--setup`, and the check sits right after that one, before the assets are looked for.

The event log needs some thought. If `--events` is given, `options.eventLog` is on and each result comes back with its lines. I considered playing with the log off and replaying the failing seed with it on, which would be faster, but the printed log would then belong to a second game that is merely expected to be identical. Keeping the log from the game that actually failed is simpler and cannot disagree with the reported failure. Someone who wants speed can leave `--events` out, read the seed, and then play that single seed with the log.

What must not happen is that the logs of passed games pile up in memory until the end, because the results are kept for `summarize`. So I move `events` out of each game into a local vector before the result is stored. The local vector goes away at the end of each turn of the loop, and the stored results carry no log lines. The small results themselves do accumulate, one per game played, which is acceptable for the run lengths people will use here.

Output is split deliberately. The line naming the game and its seed goes to stderr with the `zelkaro-sim:` prefix, while the summary goes to stdout through `toJson` or `toText`, as `resumeGame` does. Without `--events`, a script using `--json` therefore still reads a single JSON object from stdout. With `--events`, the failing game's lines come before the summary.

Take `--seed 5 --games 100 --until-failure` and suppose the third game breaks an invariant. The present argument loop does not know the option, and without it the batch goes on through all 100 games. With the new route, i is 2 and the seed is 7 in the last turn of the loop, stderr says `zelkaro-sim: game 3 (seed 7) failed:` followed by the failure text, the summary covers three games, and the exit code is 1. If all 100 games pass, the summary covers 100 games, no log is printed even with `--events`, and the exit code is 0.

The dispatch has to stand after the probe game and before the `options.eventLog` test. After the probe, because a board that cannot start is then still told once with exit code 2 and is not taken for a failing game. Before the event route, because otherwise `--until-failure --events` would go into the run that prints every game. The header comment needs its count of routes and the remark about the probe brought up to date, and the usage entry for `--events` has to mention the narrower meaning.

A test should pin down the refusals first, since they need no failing game: `--until-failure` with `--setup` and with `--resume FILE` should each give exit code 2 and the message. A short passing run should exit with 0, and its JSON should count as many games as were asked for, while adding `--events` should print no event lines. The failing path is harder to cover from the command line because it needs a seed that really fails, so it is probably best tried by hand against a deliberately broken rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimOptions, refuses combinations that cannot work and assets that
- * are missing, then takes one of four routes: the setup report, a resumed game, a run that prints
- * each game's events, or the batch behind the summary. The last two are preceded by a short probe
- * game, so that a setup failure is told once. Exit code 2 means the request could not be carried
- * out, 1 that the summary counts a stall or an invariant failure.
+ * are missing, then takes one of five routes: the setup report, a resumed game, a run that stops
+ * at the first failure, a run that prints each game's events, or the batch behind the summary. The
+ * last three are preceded by a short probe game, so that a setup failure is told once. Exit code 2
+ * means the request could not be carried out, 1 that the summary counts a stall or an invariant
+ * failure.
  */
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "sim/SetupReport.h"
@@ -43,7 +46,10 @@
          "  --save-every K     save and resume every K-th step of every game, checking both\n"
          "  --resume FILE      play a saved game on to its end\n"
          "  --json             one JSON object instead of the text summary\n"
-         "  --events           print the event log of every game\n"
+         "  --until-failure    play one game after another and stop after the first that stalls\n"
+         "                     or breaks an invariant, naming its seed\n"
+         "  --events           print the event log of every game (with --until-failure: only of\n"
+         "                     the game that failed)\n"
          "  --setup            set up a new game from the stored preferences, print it, stop\n"
          "  --log              echo the developer log to stderr (with --setup)\n"
          "  --help             this text\n";
@@ -117,6 +123,38 @@
   return summary.stalls + summary.invariantFailures > 0 ? 1 : 0;
 }
 
+// Plays the games in seed order on this thread and stops after the first one that stalls or breaks
+// an invariant, then prints the usual summary of the games played. Returns 1 when a game failed,
+// otherwise 0.
+int playUntilFailure(const zk::SimOptions& options, bool json) {
+  const auto begin = std::chrono::steady_clock::now();
+  // One runner serves the whole run, so the board files are read once.
+  zk::GameRunner runner(options);
+  std::vector<zk::GameResult> results;
+  bool failed = false;
+  for (int i = 0; i < options.games && !failed; ++i) {
+    const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+    zk::GameResult game = runner.play(seed);
+    // A game that only reaches the turn cap is unfinished, not failed.
+    failed = game.stalled || !game.failure.empty();
+    // The log leaves the result before it is kept: the logs of the games that passed would
+    // otherwise pile up until the end of the run.
+    const std::vector<std::string> events = std::move(game.events);
+    if (failed) {
+      for (const std::string& line : events) std::cout << line << "\n";
+      // On stderr, so that --json without --events still leaves one object on stdout.
+      std::cerr << "zelkaro-sim: game " << i + 1 << " (seed " << seed
+                << ") failed: " << game.failure << "\n";
+    }
+    results.push_back(std::move(game));
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const zk::SimSummary summary = zk::summarize(results, seconds);
+  std::cout << (json ? zk::toJson(summary) + "\n" : zk::toText(summary));
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +162,7 @@
   bool json = false;
   bool setup = false;
   bool log = false;
+  bool untilFailure = false;
   std::string resume;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -197,6 +236,8 @@
       json = true;
     } else if (arg == "--events") {
       options.eventLog = true;
+    } else if (arg == "--until-failure") {
+      untilFailure = true;
     } else if (arg == "--setup") {
       setup = true;
     } else if (arg == "--log") {
@@ -227,6 +268,12 @@
     std::cerr << "zelkaro-sim: --log goes with --setup (the games themselves log nothing)\n";
     return 2;
   }
+  // With several threads the first failure seen need not be the one with the lowest seed.
+  if (untilFailure && (options.jobs > 1 || setup || !resume.empty())) {
+    std::cerr << "zelkaro-sim: --until-failure plays new games one after another (it does not go "
+                 "with --setup, --resume or more than one job)\n";
+    return 2;
+  }
   if (const std::string missing = zk::Files::fromEnvironment().missingAssets(); !missing.empty()) {
     std::cerr << "zelkaro-sim: " << missing << "\n";
     return 2;
@@ -242,6 +289,8 @@
     std::cerr << "zelkaro-sim: " << first.failure << "\n";
     return 2;
   }
+  // Tested before the event log, which --until-failure prints for the failing game alone.
+  if (untilFailure) return playUntilFailure(options, json);
   // Games run one after another on this thread, so their lines come out in game order. With --seed
   // 5 the third game has i = 2 and seed 7.
   if (options.eventLog) {
